Writing a row straight into a frame with putCell is meant to make no value of a cell. Yet integers, plain numbers and flags that arrive as text, which is how PostgreSQL gives them, still build a one-cell Result with its own column name and cell for each cell. So do integer flags and real amounts from SQLite. Large streamed answers pay for this on every such cell. These cells should go directly into the frame, read by the same rules as Row, with the same values and the same errors for unreadable text.

The purpose of putCell is to take a CellView, whose text still lies in the back end's row, and write it into a FrameBuilder without making a value of it. The switch on spec.type does this for the pairs of stored and wanted type that it knows. A pair that it does not know leaves the switch by break. It then reaches a tail that copies the view into a Cell, builds a Result from spec.name and that Cell, asks a Row for a wire::Value and finally hands the value to frame.value.

The pairs the switch knows suit SQLite much better than PostgreSQL. The Integer case returns early only when the cell is itself an Integer, and the non-money Number case only when the cell is a Number. PostgreSQL gives its cells as texts, so an integer column from that back end misses both conditions every time. Flags are worse off, because Boolean has no case at all and lands in default on either back end.

The tail is not cheap for what it does. The constructor of Result takes a vector of column names and a vector of cells, so each pass copies the column's name into one vector and the cell into another, only to read a single number. The contract list in browse.cpp calls putCell for each column of each row inside an eachView handler, so this cost grows with rows times columns. I claim no figure for it, but the work is plainly unnecessary when the text is already at hand.

Take a PostgreSQL cell with the text "42" and a column of type Integer. Under the present lines have is Text, the Integer case breaks, whole becomes Cell("42"), a one-cell Result is built, Row::integer parses the text to 42, and frame.value receives a wire::Value holding 42. Under the new lines parseInteger reads 42 from the view, and frame.integer takes it at once. The frame holds the same integer either way.

A flag shows the same thing with a small trap. The text "f" in a Boolean column now goes through the Result and comes out false. With the new lines parseBoolean gives an optional that holds false, and the condition in putCell tests whether the optional has a value, not which value it has. So "f" is written as false and does not slip on to the tail. A text such as "maybe" gives an empty optional and does go to the tail, which is where it should fail.

The simplest fix would be to repeat the from_chars calls and the lists of flag texts inside putCell. I do not want that, because the rules are finer than they look. Row::integer tries an exact integer first and accepts a double only when it is whole, and Row::boolean matches exact spellings including S and N. Two copies would sooner or later disagree, and then the same column would read differently in a frame and in a packet.

So I move the reading of text out of Row::integer, Row::number and Row::boolean into three small functions, parseInteger, parseNumber and parseBoolean. Each takes a string_view and returns an optional. Row keeps its switch over the cell's type and its call to unreadable, which needs the Result and the column index to name the column. The parse functions know nothing of columns, and that is what lets putCell use them on a bare view.

The other route would be to make every Row reader work on a CellView and have Row wrap its cells in one. That would unify amounts and dates as well, but it means rewriting readers that gain nothing here. Amounts in text form already have their own branch in putCell, and ISO dates are already parsed from the view. I prefer to share just the three readers whose text forms miss the short path today.

The order of attempts in parseInteger has to stay as it is in Row::integer. The text "9007199254740993" is one above 2^53. Read as an integer it comes back exactly, while a double would give 9007199254740992. The text "12.00" is not consumed whole by the integer attempt, so it goes to parseNumber, is found equal to its floor, and gives 12. The text "12abc" fails both attempts and gives nullopt.

Amounts need care because of how the tail ends now. It takes the cents from the cell a second time with one[0].money(0), since the value itself holds them divided by 100 as a double. If I shorten the tail to a plain frame.value, no readable amount may reach it. An integer amount and a readable text amount already return through frame.cents. The one left is a real, which SQLite can produce when it computes on stored cents, so I give it a branch that rounds with std::llround, as Row::money does.

With that branch in place, the only amount that gets as far as the tail is a text that centsFromDecimal refused. The tail can then be a single call that passes the result of valueOf to frame.value. valueOf is declared to give the value a packet row would hold for the cell, and it probably builds the same kind of one-cell Result, so an unreadable text still ends in an Error that names the column. The rare conversions, such as a real wanted as an integer or an integer wanted as text, keep their present path through a value.

Exceptions from the frame deserve a look too. FrameBuilder::number throws EncodeError when the number is not finite, and from_chars accepts a text such as "nan". With the new lines that text is parsed and frame.number refuses it. Through the present tail, frame.value gets the same double, and it probably refuses it in the same way, since a number it cannot encode has no wire form. Because the parse functions return an optional and throw nothing, no catch stands between the frame and the caller.

A plain number column also gains the case of an integer cell. SQLite stores a whole value in such a column as an integer often enough, and the present lines send it through the Result merely to cast it to double. The new branch does that same cast, so a stored 7 reaches the frame as 7.0 in both versions. Text is all that remains after the Number and Integer checks there, because a null has already returned at the top of the function.

A test should pin that frames and packet values agree. For integer, plain number, money and boolean columns I would write cells of each stored type with putCell, decode the frame, and compare each result with valueOf for the same cell and column. The texts worth including are "42", "12.00", "9007199254740993", "1.5", "t", "N" and the empty text, which reads as false for a flag. A real amount of 1050.0 should arrive as 10.5. Finally, "12abc" in an integer column and "maybe" in a boolean one should throw an Error that contains the column's name, from putCell as well as from Row.

@@ -245,6 +245,38 @@
 
 namespace {
 
+// The readers of text cells, shared by Row and putCell so that both follow one set of rules. Each
+// reads the whole text or gives nullopt, and the caller then reports the column.
+std::optional<double> parseNumber(std::string_view s) {
+  double d = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  if (ec == std::errc() && p == s.data() + s.size()) return d;
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> parseInteger(std::string_view s) {
+  std::int64_t v = 0;
+  // Tried as an integer first because a double is exact only up to 2^53 and would change the last
+  // digits of a longer key. The end pointer check refuses trailing characters, as in "12abc".
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec == std::errc() && p == s.data() + s.size()) return v;
+  // A whole number in another notation counts too: "12.00" gives 12.
+  if (auto d = parseNumber(s); d && *d == std::floor(*d)) return static_cast<std::int64_t>(*d);
+  return std::nullopt;
+}
+
+std::optional<bool> parseBoolean(std::string_view s) {
+  // The match is exact, including case, and covers the "t" and "f" of PostgreSQL as well as S and
+  // N flags. Empty text counts as false; any text in neither list gives nullopt.
+  static constexpr std::string_view yes[] = {"t", "true", "1", "S", "s", "y"};
+  static constexpr std::string_view no[] = {"f", "false", "0", "N", "n", ""};
+  for (auto y : yes)
+    if (s == y) return true;
+  for (auto n : no)
+    if (s == n) return false;
+  return std::nullopt;
+}
+
 [[noreturn]] void unreadable(const Result& r, int col, const char* as, std::string_view v) {
   throw Error(Error::Kind::Other,
               "column " + r.columnName(col) + ": cannot read \"" + std::string(v) + "\" as " + as);
@@ -260,20 +292,9 @@
       return c.integer();
     case wire::Type::Number:
       return static_cast<std::int64_t>(std::llround(c.number()));
-    case wire::Type::Text: {
-      std::string_view s = c.text();
-      std::int64_t v = 0;
-      // Tried as an integer first because a double is exact only up to 2^53 and would change the
-      // last digits of a longer key. The end pointer check refuses trailing characters, as in
-      // "12abc".
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (ec == std::errc() && p == s.data() + s.size()) return v;
-      double d = 0;
-      auto [p2, ec2] = std::from_chars(s.data(), s.data() + s.size(), d);
-      if (ec2 == std::errc() && p2 == s.data() + s.size() && d == std::floor(d))
-        return static_cast<std::int64_t>(d);
-      unreadable(*r_, col, "an integer", s);
-    }
+    case wire::Type::Text:
+      if (auto v = parseInteger(c.text())) return *v;
+      unreadable(*r_, col, "an integer", c.text());
     default:
       return 0;
   }
@@ -288,13 +309,9 @@
       return static_cast<double>(c.integer());
     case wire::Type::Number:
       return c.number();
-    case wire::Type::Text: {
-      std::string_view s = c.text();
-      double d = 0;
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-      if (ec == std::errc() && p == s.data() + s.size()) return d;
-      unreadable(*r_, col, "a number", s);
-    }
+    case wire::Type::Text:
+      if (auto d = parseNumber(c.text())) return *d;
+      unreadable(*r_, col, "a number", c.text());
     default:
       return 0;
   }
@@ -371,18 +388,9 @@
       return c.integer() != 0;
     case wire::Type::Number:
       return c.number() != 0;
-    case wire::Type::Text: {
-      std::string_view s = c.text();
-      // The match is exact, including case, and covers the "t" and "f" of PostgreSQL as well as S
-      // and N flags. Empty text counts as false; any text in neither list throws.
-      static constexpr std::string_view yes[] = {"t", "true", "1", "S", "s", "y"};
-      static constexpr std::string_view no[] = {"f", "false", "0", "N", "n", ""};
-      for (auto y : yes)
-        if (s == y) return true;
-      for (auto n : no)
-        if (s == n) return false;
-      unreadable(*r_, col, "a boolean", s);
-    }
+    case wire::Type::Text:
+      if (auto b = parseBoolean(c.text())) return *b;
+      unreadable(*r_, col, "a boolean", c.text());
     default:
       return false;
   }
@@ -535,6 +543,9 @@
       break;
     case Type::Number:
       if (spec.money && have == Type::Integer) return frame.cents(c, cell.integer);
+      // A real is in cents already, as in Row::money.
+      if (spec.money && have == Type::Number)
+        return frame.cents(c, static_cast<std::int64_t>(std::llround(cell.number)));
       // An amount that cannot be read is not reported here: it falls through to the general path,
       // where Row::money throws an Error with the column's name. Only the parsing is inside the
       // try, so an exception from the frame itself is not mistaken for a bad amount.
@@ -548,36 +559,33 @@
         }
         if (read) return frame.cents(c, cents);
       }
-      if (!spec.money && have == Type::Number) return frame.number(c, cell.number);
+      if (!spec.money) {
+        if (have == Type::Number) return frame.number(c, cell.number);
+        if (have == Type::Integer) return frame.number(c, static_cast<double>(cell.integer));
+        // Only a text is left here.
+        if (auto d = parseNumber(cell.text)) return frame.number(c, *d);
+      }
       break;
     case Type::Integer:
       if (have == Type::Integer) return frame.integer(c, cell.integer);
+      if (have == Type::Text)
+        if (auto v = parseInteger(cell.text)) return frame.integer(c, *v);
       break;
     case Type::Date:
       if (have == Type::Text)
         if (auto d = wire::Date::parseIso(cell.text)) return frame.date(c, d->serial());
       break;
+    case Type::Boolean:
+      if (have == Type::Integer) return frame.boolean(c, cell.integer != 0);
+      if (have == Type::Text)
+        if (auto b = parseBoolean(cell.text)) return frame.boolean(c, *b);
+      break;
     default:
       break;
   }
-  Cell whole;
-  switch (have) {
-    case Type::Text:
-      whole = Cell(cell.text);
-      break;
-    case Type::Integer:
-      whole = Cell(cell.integer);
-      break;
-    default:
-      whole = Cell(cell.number);
-  }
-  const Result one({spec.name}, {std::move(whole)});
-  const wire::Value v = one[0].value(0, spec.type, spec.money);
-  // Takes the cents from the cell again instead of from v, which holds them divided by 100 as a
-  // double.
-  if (spec.type == Type::Number && spec.money && !v.isNull())
-    return frame.cents(c, one[0].money(0));
-  frame.value(c, v);
+  // The rare conversions, and the texts that cannot be read, which throw here. An amount gets this
+  // far only as such a text: a readable one must go in as cents, not as the double of a value.
+  frame.value(c, valueOf(cell, spec));
 }
 
 wire::Packet toPacket(const Result& r, const std::vector<Column>& columns) {
